Planning priorities states some of its rules more than once. The test for which profiles the priority list can mean exists in two opposite forms, a profile's place is worked out again where it is already known, and the loop in PriorityPlan::Make repeats its check for fixed profiles three times and tangles the upkeep of records with the choice of changes. Anyone adjusting a rule can easily miss one copy. Please simplify this so that these rules are easier to follow, with the same plans, reports and records as today.

The weakness is in how the rules are spread, not in what they decide. PlaceOf asks whether a profile has a kind other than OtherKind and a uuid that is not empty, and calls the answer isForTheList. The loop in PriorityPlan::Make asks the same question in negated form, with `profile.kind == NetworkProfile::OtherKind || profile.uuid.isEmpty()`. If a third condition ever joins the first form, nothing reminds anyone to add it to the second, and the two would then disagree about which profiles are planned.

I want that question in one predicate, CanBeListed, which both places call. The lacksAccount condition must stay outside it. A profile without an account gets place -1 from PlaceOf, but Make does not skip it: if it still carries a priority of ours, it has to get its former priority back. Folding lacksAccount into the shared predicate would look tidy and would silently stop that restoration, so PlaceOf keeps testing it separately.

IsOutside has a related problem. It takes the whole Places map and calls PlaceOf itself, although in Fitted the caller has just computed place and reaches IsOutside only in the else branch of `place >= 0`. There the lookup is done a second time to learn something already known. I let IsOutside take the place as an int. Fitted passes the one it has, and Overtaking, whose second loop has no place at hand, calls PlaceOf in the argument. The kind and hotspot conditions remain as they are.

In Make, isFreelyChangeable is tested in three consecutive conditions: once for contradicting, once for owing, and once to skip the rest. A reader has to combine them to see that a fixed profile is only ever reported. One block for fixed profiles, ending in continue, says this directly. What follows the block then concerns changeable profiles alone, and the only remaining reason to skip is that CanBeListed is false.

Inside that block the two reports can be joined by an else if. This is safe because they exclude each other: owing requires place to be below 0, while the contradicting set holds only places that profiles have, and those count from 0. The block has to come before the CanBeListed check, however. At present a fixed profile of OtherKind whose record says that its priority is ours does land in owing, since the skip comes later, and the order I choose keeps that.

The last part of the loop is the hardest to read. It enters one branch when something is to be written or when the profile is known and listed, and then asks again inside whether something is to be written. For a known, listed profile with nothing to write, neither inner condition holds, so the branch fetches a record and leaves it untouched. In fact there are three outcomes: write and note it, drop the record, or do nothing.

I make those outcomes explicit. If change.priority differs from profile.priority, the change is appended and a small helper, NoteOwn, puts it into the records. Otherwise the record is removed when the profile is unlisted or its priority is not known. The remaining case needs no code. The condition for removal is the exact negation of `isKnown && place >= 0`, so the same records go as before, and change.isListed already holds the answer about the place.

NoteOwn has one ordering trap. Whether the present priority is known must be determined before the record is fetched with operator[], because that inserts a default record whose before is 0. For a profile at priority 0 without a record, asking afterwards would find before equal to the present priority and call it known. The resulting values would happen to be right in that case, but a stale record must also be replaced as a whole, so I keep the lookup first and say why in a comment.

Take an unlisted, changeable Wi-Fi profile with priority 40 and a record whose before is 0 and whose own contains 40. Under the present lines isKnown is true, the planned priority is 0, a change is appended, and 0 is passed to AddOwn while before stays 0. Under the new lines the comparison of 0 with 40 leads to the same append, and NoteOwn finds the priority known, keeps before and passes 0 to AddOwn. If the next plan finds the profile at 0, nothing is written and the record is removed in both versions.

Now take a listed profile at 40 whose fitted priority is also 40, with that same record. Today it enters the first branch and passes through it without effect; afterwards it meets neither condition, and its record stays. If somebody else has set it to 70 and 70 happens to fit, 70 is neither before nor in own, so the record is dropped in both versions. These two examples differ only in whether the priority is known, which makes them a good pair to test together.

IsOwn can also shrink. It checks records.contains and then calls records.value, yet a missing record yields a default PriorityRecord, whose own list is empty, so its IsOwn returns false for any priority. The contains call adds nothing. The same shortcut would be wrong in IsKnown, where before is compared: a default before of 0 would make an unrecorded profile at priority 0 look known. I therefore leave that check alone and explain the shorter form in IsOwn.

I considered a structure that carries each profile together with its place and former priority through all the functions. It would save more lookups, but Make alters the records while it iterates, so a former priority taken in advance would need its own argument for being current. The smaller change avoids that. PriorityKeeper and PriorityTurn both call PriorityPlan::Places, which keeps its signature and its results. Tests should pin down the three record outcomes, the fixed OtherKind profile in owing, and the restoration for a profile that lacks its account.

@@ -35,16 +35,22 @@
     return places;
 }
 
+/** The list can have an entry that means it. Whether it can be connected is another question. */
+bool CanBeListed(const NetworkProfile &profile)
+{
+    return profile.kind != NetworkProfile::OtherKind && !profile.uuid.isEmpty();
+}
+
 /** -1 for what is not in the list, or can't be connected. */
 int PlaceOf(const NetworkProfile &profile, const Places &places)
 {
-    const bool isForTheList = profile.kind != NetworkProfile::OtherKind && !profile.uuid.isEmpty();
-    return isForTheList && !profile.lacksAccount ? places.value(profile.ListKey(), -1) : -1;
+    return CanBeListed(profile) && !profile.lacksAccount ? places.value(profile.ListKey(), -1) : -1;
 }
 
 bool IsOwn(const NetworkProfile &profile, const QMap<QString, PriorityRecord> &records)
 {
-    return records.contains(profile.uuid) && records.value(profile.uuid).IsOwn(profile.priority);
+    // A missing record reads as an empty one, which has no priorities of our own.
+    return records.value(profile.uuid).IsOwn(profile.priority);
 }
 
 /** As well when what another program of ours has written has not arrived here yet. */
@@ -78,9 +84,23 @@
     place->isFixed = place->isFixed || isFixed;
 }
 
-bool IsOutside(const NetworkProfile &profile, const Places &places)
-{
-    return PlaceOf(profile, places) < 0 && profile.kind != NetworkProfile::OtherKind && !profile.isHotspot;
+/** Puts down what is about to be written, and what was there before unless that is known already. */
+void NoteOwn(const PriorityChange &change, QMap<QString, PriorityRecord> *records)
+{
+    // This has to be asked before the record is touched, as operator[] makes one where there is none.
+    const bool isKnown = IsKnown(change.profile, *records);
+    PriorityRecord &record = (*records)[change.profile.uuid];
+    if (!isKnown) {
+        record = PriorityRecord();
+        record.before = change.profile.priority;
+    }
+    record.AddOwn(change.priority);
+}
+
+/** @param place  as PlaceOf has it. */
+bool IsOutside(const NetworkProfile &profile, int place)
+{
+    return place < 0 && profile.kind != NetworkProfile::OtherKind && !profile.isHotspot;
 }
 
 /** For the places that there are profiles for. */
@@ -107,7 +127,7 @@
         // Ties count because NetworkManager takes whichever of equal priorities was used last.
         // Listed profiles fitted to 5, 4 and 3 give last 3, so an unlisted profile at 3 or above
         // is reported.
-        if (IsOutside(profile, places) && PriorityBefore(profile, records) >= last) {
+        if (IsOutside(profile, PlaceOf(profile, places)) && PriorityBefore(profile, records) >= last) {
             overtaking.append(profile);
         }
     }
@@ -124,7 +144,7 @@
         if (place >= 0) {
             const bool isFirst = !there.contains(place);
             AddProfile(profile, isFirst, &there[place]);
-        } else if (IsOutside(profile, places)) {
+        } else if (IsOutside(profile, place)) {
             unlisted.append(PriorityBefore(profile, records));
         }
     }
@@ -176,42 +196,30 @@
     planned.overtaking = Overtaking(profiles, places, fitted, *records);
     for (const NetworkProfile &profile : profiles) {
         const int place = PlaceOf(profile, places);
-        if (!profile.isFreelyChangeable && fitted.contradicting.contains(place)) {
-            planned.contradicting.append(profile);
-        }
-        // A fixed profile outside the list that still carries our priority can't get its former
-        // one back, so it is only reported.
-        if (!profile.isFreelyChangeable && place < 0 && IsOwn(profile, *records)) {
-            planned.owing.append(profile);
-        }
-        if (!profile.isFreelyChangeable || profile.kind == NetworkProfile::OtherKind ||
-            profile.uuid.isEmpty()) {
+        if (!profile.isFreelyChangeable) {
+            // A fixed profile is only reported. One outside the list that still carries our
+            // priority can't get its former one back.
+            if (fitted.contradicting.contains(place)) {
+                planned.contradicting.append(profile);
+            } else if (place < 0 && IsOwn(profile, *records)) {
+                planned.owing.append(profile);
+            }
             continue;
         }
-        const bool isKnown = IsKnown(profile, *records);
+        if (!CanBeListed(profile)) {
+            continue;
+        }
         PriorityChange change;
         change.profile = profile;
         // Place -1 is never fitted, so an unlisted profile gets its former priority; one that left
         // the list with our priority thus goes back to what it had.
         change.priority = fitted.priorities.value(place, PriorityBefore(profile, *records));
         change.isListed = place >= 0;
-        const bool isToBeWritten = change.priority != profile.priority;
-        if (isToBeWritten) {
+        if (change.priority != profile.priority) {
             planned.changes.append(change);
-        }
-        // isKnown was taken before any change, so a new record starts from the current priority. A
-        // record goes when nothing is written and the profile is unlisted or its priority was set
-        // by somebody else.
-        if (isToBeWritten || (isKnown && place >= 0)) {
-            PriorityRecord &record = (*records)[profile.uuid];
-            if (!isKnown) {
-                record = PriorityRecord();
-                record.before = profile.priority;
-            }
-            if (isToBeWritten) {
-                record.AddOwn(change.priority);
-            }
-        } else {
+            NoteOwn(change, records);
+        } else if (!change.isListed || !IsKnown(profile, *records)) {
+            // The list has no part in the priority any more, or somebody else has set it.
             records->remove(profile.uuid);
         }
     }
